The pair table in the contact dispatch test calls COLL_contacts with ample room, with no room and without records. It should also cover lists with room for fewer contacts than a touching pair has, and for exactly as many. The returned count, the owners and coefficient products in the kept records, and the untouched rest of the list matter, because callers rely on the room as a hard limit.

The opening comment says that each row of the table runs its pair touching, without room, without records and far apart. It also says that the count argument carries room going in and contacts coming out. The room is therefore either ample or absent, and nothing exercises a list that fills up while the pair still has contacts to give. The header promises exactly that behaviour: a pair never writes more than the room, drops what does not fit, and returns a count equal to the room when the list filled up.

The gap matters for pairs with several contacts. Take a row whose c.count is 4. Today the call without records expects counted to become 4, and the apart call starts from a count of 8. A routine that ignored a room of 2 and wrote 4 records, or that wrote 2 but returned 4, would pass both of these checks. With the new cases, a room of 2 must return 1 for the touch and a count of 2, with two stamped records and the marker depth of -7 in every later one. For a row whose c.count is 1, the only new case is a room of 1, which is the exact fit.

I put the cases inside the existing row instead of writing a separate test for one chosen pair. The row already has the two shapes, the expected count and the expected first role, so running the room from 1 to c.count covers the short lists and the exact fit for every touching pair without a second table. A row that expects no contacts skips the loop, which is right because it has no partial list to examine. The new cases belong after the call without records, since that call has just confirmed how many contacts the pair has.

The records need a reset before each call, because an earlier call leaves valid owners and depths in them. I clear bodyA and bodyB and set depth to -7 in all eight, so a stale record can pass neither for a filled one nor for an untouched one. For the kept records I check the owners by role and the products 10 and 21, which shows that the stamping also reaches a shortened list. I do not check which of a pair's contacts survive: the header says only that the excess is dropped, and fixing an order here would demand more than it promises.

The count goes in through its own variable for each room, because the call overwrites it and the loop still needs the room that was given. A trace with the room value makes a failure readable beside the row's types. The opening comment lists what each row runs, so it has to mention the limited room as well. No production code needs to change, since these cases only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks COLL_contacts and COLL_overlap, which take shapes as plain CPrimitive references and must
  * pick the right pair routine from their types. A table covers the sixteen ordered pairs of four
- * shape types, and each row runs the same pair touching, without room, without records and far
- * apart. Bodies and coefficients stamped on the shapes show in the records which shape was taken
+ * shape types, and each row runs the same pair touching, without room, without records, with room
+ * for one contact up to exactly as many as the pair has, and far apart. Bodies and coefficients
+ * stamped on the shapes show in the records which shape was taken
  * as the contact's first. The count argument works both ways, room going in and contacts coming
  * out, so it is set again before each call.
  */
@@ -151,6 +152,32 @@
         uint32_t counted = 5;
         EXPECT_EQ(touches, COLL_contacts(a, b, nullptr, &counted));
         EXPECT_EQ(c.count, counted);
+
+        // Limited room, from one record up to an exact fit: the list fills up, what does not fit
+        // is dropped, and the records kept are stamped like those of a roomy list. Which contacts
+        // are kept is left open.
+        for (uint32_t given = 1; given <= c.count; ++given) {
+            SCOPED_TRACE(testing::Message() << "room " << given);
+            // Earlier calls left valid contacts here, which could pass for newly written ones.
+            for (CONTACT& r : records) {
+                r.bodyA = nullptr;
+                r.bodyB = nullptr;
+                r.depth = -7.0f;
+            }
+            uint32_t written = given;
+            EXPECT_EQ(touches, COLL_contacts(a, b, records, &written));
+            EXPECT_EQ(given, written);
+            for (uint32_t k = 0; k < given; ++k) {
+                EXPECT_EQ(c.first == kFirstArg ? kFirstBody : kSecondBody, records[k].bodyA) << k;
+                EXPECT_EQ(c.first == kFirstArg ? kSecondBody : kFirstBody, records[k].bodyB) << k;
+                EXPECT_FLOAT_EQ(10.0f, records[k].secondProduct) << k;
+                EXPECT_FLOAT_EQ(21.0f, records[k].friction) << k;
+            }
+            // Nothing may be written past the room, not even by a pair with more contacts.
+            for (uint32_t k = given; k < 8; ++k) {
+                EXPECT_EQ(-7.0f, records[k].depth) << k;
+            }
+        }
 
         // Apart: nothing.
         count = 8;
